When a device server accepts our connection and closes it straight away without sending anything, as one may do when its serial port is already taken, the TCP line treats every such connection as the end of the outage. It therefore reconnects at the shortest interval for as long as this lasts, and the log gets a "connected again" line and a new failure line each round. An outage should end when the connection delivers bytes or has stayed open for a while. Until then the retry interval should keep growing to its limit and the log should stay quiet. The "connected again" line may therefore appear later than it does today.

An outage has two pieces of state here. `back_off_ms_` holds the current retry interval, and `outage_told_` records that the outage is already in the log. `Lost` moves both forward: it sets the back-off to 250 ms or doubles it up to 8000 ms, and it prints a line if none has been printed for this outage. `Connected` resets both as soon as a TCP connection exists, and that is where the trouble starts.

A completed TCP handshake says little about a serial device server. A server whose port is held by another client may accept the connection and then close it. In that case `recv` returns 0, `ReadAvailable` calls `Lost`, and the line is down again. Because `Connected` has just set `back_off_ms_` to 0, `Lost` starts at `kFirstBackOffMs` again and the doubling never gets anywhere.

Suppose a server does this on every attempt. Today the first loss gives a back-off of 250 ms, the next connection clears it to 0, and the next loss gives 250 ms again, without end. Each round also prints "is connected again" followed by "the device server closed the connection; trying again". With the new rule the same server gives 250, 500, 1000, 2000, 4000 and then 8000 ms, and the log holds the single line from the first loss.

The reset therefore has to wait for evidence that the connection is usable. Arriving bytes are the best evidence available, so they end the outage at once. They cannot be the only evidence, because the weighing unit may be switched off behind a healthy device server, and the outage of the TCP line would then never be reported as over. A connection that stays open long enough has to count as well.

`ReadAvailable` is the right place to judge this, because it sees the result of `recv`. A positive count means that bytes arrived. EAGAIN or EWOULDBLOCK means that the connection is still open as far as this end knows, and only then is its age worth checking. If the age were checked before `recv`, a connection that the server had already closed could be declared good just before the same call reports it lost. A successful `send` would be weaker evidence still, since it only shows that the local socket buffer took the data.

I set the holding time to 10000 ms. It should be longer than `kUnacknowledgedLimitMs`, which is 5000 ms, because a connection over a dead path can look open for about that long before the system gives up on unacknowledged data. With a shorter holding time, such a connection could count as good and then fail, which would bring back the same alternation in the log. The cost is that a healthy line to a silent unit reports its recovery about ten seconds late. That affects the log and the back-off, while `connected_` is still set immediately, so `descriptor()` offers the socket to the key wait as it does now.

To measure the age I reuse `connect_started_ms_` and stamp it again in `Connected`. Once a connection is made, the start of the attempt should no longer matter, though I still have to check that its other use is limited to timing out an attempt in progress. Counting from the start of the attempt would credit the connection with time it spent unanswered. A new member would say this more directly, but it would mean changing the class declaration for a value that a comment can explain.

`Lost` needs no new logic. If a connection drops before it has proved itself, `back_off_ms_` is still nonzero and doubles, and `outage_told_` is still true, so nothing is printed. If it drops afterwards, both have been reset, and the loss starts a fresh outage at 250 ms with its own log line. The comments that credit `Connected` with clearing the back-off do become false and have to change.

The order of the checks in `ReadAvailable` needs some care because of `errno`. EINTR is handled first and retries. The EAGAIN test is then stored in a local before anything is printed, since printing may overwrite `errno`. For a real receive error neither form of evidence holds, so neither the clock nor `fprintf` is called, and `Lost` still gets the text for the original error. The return values remain the byte count for data and 0 when nothing has arrived.

A test can use a local listener and the replaceable clock. With a listener that accepts and closes, the second loss should be followed by a wait of 500 ms, not 250 ms. If the listener sends one byte before closing, the next wait should be 250 ms again. For a silent connection that stays open, a read at 9999 ms should leave the outage open and a read at 10000 ms should end it, with one "connected again" line.

@@ -3,8 +3,10 @@
  * outage to wait out. Open parses and resolves the address once and gives the first connect up to
  * two seconds. After that, Write and ReadAvailable call Advance first, which starts an attempt
  * once the back-off has passed or finishes one already under way. Lost closes the socket and
- * doubles the back-off, Connected clears it, and outage_told_ limits the log to one line when an
- * outage begins and one when it ends.
+ * doubles the back-off. A connection that has been made does not end the outage by itself, because
+ * a device server whose port is taken may accept it and close it at once. ReadAvailable ends the
+ * outage and clears the back-off when bytes arrive or the connection has held for kProvenAfterMs.
+ * outage_told_ limits the log to one line when an outage begins and one when it ends.
  */
 #include "platform/tcp_line.h"
 
@@ -32,6 +34,10 @@
 constexpr int64_t kLongestBackOffMs = 8000;
 // Data the server has not acknowledged for this long ends the connection.
 constexpr unsigned kUnacknowledgedLimitMs = 5000;
+// A connection on which no bytes arrive ends an outage only after it has held for this long. This
+// is longer than kUnacknowledgedLimitMs, so that a connection over a dead path is normally lost
+// before it counts.
+constexpr int64_t kProvenAfterMs = 10000;
 
 // "HOST:PORT" or "[V6]:PORT" after the "tcp:".
 bool SplitAddress(const std::string& text, std::string& host, std::string& port) {
@@ -112,9 +118,9 @@
 
 void TcpLine::Connected() {
   connected_ = true;
-  if (outage_told_) std::fprintf(stderr, "zelo: the unit's line %s is connected again\n", path_.c_str());
-  outage_told_ = false;
-  back_off_ms_ = 0;
+  // From here on connect_started_ms_ tells how long the connection has held. The back-off and
+  // outage_told_ stay as they are until ReadAvailable finds that the connection is of use.
+  connect_started_ms_ = MonotonicMs();
 }
 
 void TcpLine::Advance() {
@@ -145,7 +151,9 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   connected_ = false;
-  // Back-off runs 250, 500, 1000, 2000, 4000, then 8000 ms each time until Connected clears it.
+  // Back-off runs 250, 500, 1000, 2000, 4000, then 8000 ms each time until ReadAvailable clears it.
+  // A connection that is dropped before it has proved itself goes on with the same outage: the
+  // back-off doubles from where it was and nothing more is logged.
   back_off_ms_ = back_off_ms_ == 0 ? kFirstBackOffMs : std::min(back_off_ms_ * 2, kLongestBackOffMs);
   next_attempt_ms_ = MonotonicMs() + back_off_ms_;
   // Told once an outage, however often the attempts fail.
@@ -183,9 +191,20 @@
     // A return of 0 from recv means the server closed; after Lost, connected_ is false and the
     // loop ends with 0.
     const ssize_t n = ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // Kept now, since the log line below may change errno.
+    const bool nothing_yet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // Bytes prove the connection at once. Without them it must still be open after kProvenAfterMs,
+    // as it is with a good server and a unit that is switched off.
+    const bool proven =
+        n > 0 || (nothing_yet && MonotonicMs() - connect_started_ms_ >= kProvenAfterMs);
+    if (outage_told_ && proven) {
+      std::fprintf(stderr, "zelo: the unit's line %s is connected again\n", path_.c_str());
+      outage_told_ = false;
+      back_off_ms_ = 0;
+    }
     if (n > 0) return static_cast<std::size_t>(n);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    if (nothing_yet) return 0;
     Lost(n == 0 ? "the device server closed the connection" : std::strerror(errno));
   }
   return 0;
